When script assigns to a name that already belongs to a registered method or property and then deletes it, the stored value goes, but the method or property becomes unreachable too. The assignment can also change the scope from which the registered member is seen. Dropping a method or property likewise strands an attribute of the same name. Registered members must keep their scope and survive this, and a leftover attribute must stay reachable. Integer indexes should also find methods and properties registered under the index's decimal text, including setters, read-only errors and permitted removal, instead of attributes alone.

The object keeps methods, properties and attributes in three tables, but it has only one scope record per name, in `scopeTable`. Every member is meant to carry the lowest scope that may see it, and script operations compare that number with the current scope. This works as long as a name lives in one table. Once an attribute and a registered member share a name, they also share the single entry, and the present code treats that entry as if it belonged to whichever of them was touched last.

The worst case is removal. `removeAttribute` erases the value from `attributes_` and then erases the `scopeTable` entry unconditionally. If a method has the same name, it is still registered in `methods_`, but it no longer has a scope. A name without an entry probably counts as hidden at any scope, so the method is lost to script until somebody registers it again.

Take a method `Add` registered at scope 0, with dynamic attributes on. Script writes 5 to `Add`, which stores an attribute beside the method, and then deletes `Add`. Under the present lines, `RemoveProperty` finds a writable attribute and calls `removeAttribute`, which erases both the value and the entry, so a later call of `Add` should fail as an unknown member. Under the new lines the value 5 goes, the entry stays at 0, and the method remains callable from scope 0.

Writing has a quieter version of the same fault. `addAttribute` ends with `scopeTable[name] = getScope()`, whatever else has that name. If the write to `Add` happens at scope 1, the entry changes from 0 to 1, and the method disappears for callers at scope 0 although nobody has touched the method. With the new lines the entry stays at 0, because the name is already registered.

The mirror case is `dropMethod`. It erases the entry whenever a method was removed, even if an attribute of that name is still stored. That attribute then has a value but no scope, so a lookup by name does not reach it until it is written again. `dropProperty` does the same. Both should leave the entry alone while another member still uses the name.

The rule I settle on is that a registered method or property owns the entry, and that the entry goes only with the last member of that name. Two small file-local functions express it: `recordAttributeScope` for the write and `forgetScope` for the removals. The callers pass in whether the name is still in use, because they can ask the tables and a free function cannot.

The obvious alternative is a separate scope for each kind of member. It would be more exact, but the tables and the `Attribute` struct are declared in the class, so it means changing the header and everything that derives from it. Another option is to refuse an attribute whose name is already registered. That would turn assignments that succeed today into errors, and the lookup already has a defined answer for this situation, since a fetchable method shadows the attribute.

The shared entry has a cost that I accept. An attribute written at scope 1 beside a scope 0 method takes the method's scope, so once the method is dropped the value can be read from scope 0. The same holds while the method is registered if method objects are switched off, because the lookup then passes on to the attribute. The attribute had no usable scope after a drop before, and the alternative of raising the entry is exactly what hides the method.

An attribute with a name of its own must behave as it does now. If it is first added at scope 1 and rewritten at scope 0, it becomes visible at scope 0, so `recordAttributeScope` still overwrites the entry when nothing is registered under the name. For a registered name it uses `emplace`, which leaves an existing entry untouched and only supplies one if it is missing.

Indexes need the same treatment, because they meet the same names. `GetProperty(int)`, `SetProperty(int)` and `RemoveProperty(int)` turn the index into decimal text and then consult only the attributes. Suppose a property is registered as "0" with a getter that returns "first". Reading index 0 today finds no attribute and gives an empty value with dynamic attributes on, or `invalid_member` with them off. Writing index 0 stores an attribute that shares the name with the property, which is how the scope problem arises again.

For reading and writing I let the index forms call the named forms with the decimal text. Index 0 then gives "first", and a write goes through the setter, or fails with "Cannot set read-only property 0" when there is none. I qualify these calls with `JSAPIAuto::`, because a derived class may override just the named form, and an index access does not go through such an override today. Plain indexed attributes should come out the same, since the named path ends in the same `addAttribute` call and reports the same kind of missing member.

Removal by index cannot simply call the named form. The named form leaves a visible name that matches neither branch alone without an error, while the index form throws `invalid_member` when nothing can be removed, and callers may depend on that. So I keep the index form and add the property branch in front, under the same `allowRemoveProperties` switch and only when the property is visible. `HasProperty(int)` gains the method and property checks as well, which matter when dynamic attributes are off.

Locking needs little attention. The scope lock is a recursive mutex, so nested calls on one thread are fine. `dropMethod` and `dropProperty` now call `findAttribute`, which takes the attribute lock briefly inside the scope lock, and `addAttribute` already nests the two in that order. In `SetProperty(int)` and `RemoveProperty(int)` the validity check currently runs before the scope lock is taken. It now runs under the lock, so an index call that waited behind another call sees an invalidation that happened meanwhile.

Tests should write and delete an attribute over a method and over a property, then check that both still work from their original scope. They should write at scope 1 over a scope 0 method and call the method at scope 0. They should drop a method that has an attribute beside it and read the attribute back. For indexes, they should cover a property named "0" with and without a setter, its removal with `allowRemoveProperties` on and off, and an ordinary indexed attribute as the control.

@@ -1,6 +1,10 @@
 /*
  * Implements run-time registered members: methods_ and properties_ hold functors, attributes_
  * holds stored values, and scopeTable records for each name the scope from which it is visible.
+ * One name may stand in several of these tables. Its single scopeTable entry then belongs to the
+ * registered method or property, whatever is done to the attribute, and it goes only when the last
+ * member of that name is gone. Operations by index look for the same members under the decimal
+ * text of the index.
  * Script operations take the recursive scope lock, reject an invalidated object, check visibility
  * against getScope(), then try properties, fetchable method objects and attributes in turn. With
  * allowDynamicAttributes on, a miss reads as empty and a write creates an attribute. Events are
@@ -30,6 +34,28 @@
 // failure.
 invalid_arguments conversionError(const bad_variant_cast& error) {
     return invalid_arguments(std::string("Could not convert from ") + error.from + " to " + error.to);
+}
+
+using ScopeTable = std::map<std::string, int>;
+
+// Records the scope of an attribute that has just been written. `registered` says that a method or
+// property has the same name: the entry is then that member's, and a write to the attribute must
+// neither hide the member from callers that may use it nor show it to callers that may not.
+void recordAttributeScope(ScopeTable& scopes, const std::string& name, int scope, bool registered) {
+    if (registered) {
+        // Leaves an existing entry as it is.
+        scopes.emplace(name, scope);
+        return;
+    }
+    // Rewriting resets the scope: an attribute first added at scope 1 and rewritten at scope 0
+    // becomes visible at scope 0.
+    scopes[name] = scope;
+}
+
+// Called after a member was taken out of its table. `stillUsed` says that another table holds the
+// same name: without its entry that member would be visible to nobody, so the entry stays.
+void forgetScope(ScopeTable& scopes, const std::string& name, bool stillUsed) {
+    if (!stillUsed) scopes.erase(name);
 }
 
 }  // namespace
@@ -119,8 +145,12 @@
 bool JSAPIAuto::HasProperty(int index) {
     ScopeLock lock(scopeLock());
     if (!isObjectValid()) return false;
-    // Indexed entries are attributes keyed by their decimal text, so index 3 is looked up as "3".
-    return allowDynamicAttributes || findAttribute(std::to_string(index), nullptr);
+    // With dynamic attributes any index can be read, if only as an empty value.
+    if (allowDynamicAttributes) return true;
+    // Members are keyed by name, so index 3 is looked up as "3" among all three kinds.
+    const std::string key = std::to_string(index);
+    if (allowMethodObjects && isMethod(key) && isVisible(key)) return true;
+    return isProperty(key) || findAttribute(key, nullptr);
 }
 
 variant JSAPIAuto::GetProperty(const std::string& name) {
@@ -139,7 +169,7 @@
         throw invalid_member(name);
     }
     // Method objects come before attributes, so a visible fetchable method shadows an attribute of
-    // the same name.
+    // the same name. The attribute shows again, at the method's scope, once the method is dropped.
     if (canFetchMethod(name)) return variant(fetchMethodObject(name));
     Attribute attribute;
     if (findAttribute(name, &attribute)) return attribute.value;
@@ -148,20 +178,17 @@
 }
 
 variant JSAPIAuto::GetProperty(int index) {
-    ScopeLock lock(scopeLock());
-    throwIfInvalid();
-    const std::string key = std::to_string(index);
-    Attribute attribute;
-    if (isVisible(key) && findAttribute(key, &attribute)) return attribute.value;
-    if (allowDynamicAttributes) return variant();
-    throw invalid_member(key);
+    // The same lookup as by name, so a property or method registered as "3" answers to index 3.
+    // Qualified: a derived class that overrides only the named form keeps its indexed reads here.
+    return JSAPIAuto::GetProperty(std::to_string(index));
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
     ScopeLock lock(scopeLock());
     throwIfInvalid();
     // A registered property always goes through its setter, even with dynamic attributes on; a
-    // missing setter makes it read-only.
+    // missing setter makes it read-only. A method does not stop the write: the value is stored as
+    // an attribute beside it, and the method keeps its scope.
     if (isProperty(name)) {
         if (!isVisible(name)) throw invalid_member(name);
         const SetPropFunctor setter = properties_.at(name).set;
@@ -181,14 +208,10 @@
 }
 
 void JSAPIAuto::SetProperty(int index, const variant& value) {
-    throwIfInvalid();
-    ScopeLock lock(scopeLock());
-    const std::string key = std::to_string(index);
-    Attribute attribute;
-    if (!allowDynamicAttributes && (!findAttribute(key, &attribute) || attribute.readOnly)) {
-        throw invalid_member(key);
-    }
-    addAttribute(key, value, false);
+    // The same rules as by name: a property registered as "3" gets the value through its setter
+    // instead of being covered by an attribute that no named read would ever return.
+    // Qualified for the same reason as the indexed read.
+    JSAPIAuto::SetProperty(std::to_string(index), value);
 }
 
 void JSAPIAuto::RemoveProperty(const std::string& name) {
@@ -197,7 +220,8 @@
     if (!isVisible(name)) throw invalid_member(name);
     Attribute attribute;
     // allowRemoveProperties is false by default, so registered properties stay; a visible name
-    // that matches neither branch is left alone without an error.
+    // that matches neither branch is left alone without an error. Removing an attribute uncovers
+    // nothing and takes nothing else along: a method or property of that name stays usable.
     if (allowRemoveProperties && isProperty(name)) {
         dropProperty(name);
     } else if (allowDynamicAttributes && findAttribute(name, &attribute) && !attribute.readOnly) {
@@ -206,11 +230,17 @@
 }
 
 void JSAPIAuto::RemoveProperty(int index) {
-    throwIfInvalid();
-    ScopeLock lock(scopeLock());
+    ScopeLock lock(scopeLock());
+    throwIfInvalid();
     const std::string key = std::to_string(index);
-    Attribute attribute;
-    // Unlike removal by name, an index that cannot be removed throws invalid_member.
+    // A registered property comes first, as in removal by name, and needs the same permission.
+    if (allowRemoveProperties && isProperty(key) && isVisible(key)) {
+        dropProperty(key);
+        return;
+    }
+    Attribute attribute;
+    // Unlike removal by name, an index that cannot be removed throws invalid_member, so this
+    // function does not simply call the named form.
     if (allowDynamicAttributes && findAttribute(key, &attribute) && !attribute.readOnly) {
         removeAttribute(key);
         return;
@@ -311,9 +341,7 @@
         replaced = slot;
         slot = Attribute{value, readOnly};
     }
-    // Rewriting resets the scope: an attribute first added at scope 1 and rewritten at scope 0
-    // becomes visible at scope 0.
-    scopeTable[name] = getScope();
+    recordAttributeScope(scopeTable, name, getScope(), isMethod(name) || isProperty(name));
 }
 
 void JSAPIAuto::addReservedName(const std::string& name) {
@@ -323,9 +351,10 @@
 
 void JSAPIAuto::dropMethod(const std::string& name) {
     ScopeLock lock(scopeLock());
-    // The scope entry goes only when a method was removed, so dropping an unknown name leaves
-    // scopeTable untouched.
-    if (methods_.erase(name) != 0) scopeTable.erase(name);
+    // Dropping an unknown name leaves scopeTable untouched.
+    if (methods_.erase(name) == 0) return;
+    // A property or attribute of the same name lives on at the scope the entry holds now.
+    forgetScope(scopeTable, name, isProperty(name) || findAttribute(name, nullptr));
 }
 
 void JSAPIAuto::dropMethod(const std::wstring& name) { dropMethod(wideToUtf8(name)); }
@@ -352,7 +381,9 @@
 
 void JSAPIAuto::dropProperty(const std::string& name) {
     ScopeLock lock(scopeLock());
-    if (properties_.erase(name) != 0) scopeTable.erase(name);
+    if (properties_.erase(name) == 0) return;
+    // As for methods: whatever else has this name keeps the entry.
+    forgetScope(scopeTable, name, isMethod(name) || findAttribute(name, nullptr));
 }
 
 void JSAPIAuto::dropProperty(const std::wstring& name) { dropProperty(wideToUtf8(name)); }
@@ -394,7 +425,9 @@
         std::lock_guard<std::mutex> attributesLock(attributesMutex_);
         attributes_.erase(name);
     }
-    scopeTable.erase(name);
+    // Script may have stored the attribute over a registered member; deleting it must not take the
+    // member out of reach.
+    forgetScope(scopeTable, name, isMethod(name) || isProperty(name));
 }
 
 }  // namespace FB
